The live logging bench samples the run as it goes, but reports only totals and a first and a last stretch. When CPU per record grows, memory climbs or the main thread stalls, nothing says at which moment of the run it happened. Let PACKMON_LIVE_SAMPLES name a CSV file that receives every sample with its time, record count, record rate, CPU cost, resident memory, worst latency, longest stall and error count, readable in any locale. A file that cannot be opened must be reported before the run starts, and a failed write must fail the program. Without the variable the report stays as it is.

The bench already collects more than it reports. The `Sample` lambda builds a `TSample` from the wall time since `Start`, the CPU seconds, the records received and the resident memory, and the results go into the `Samples` vector. As far as the report goes, `PrintStretch` takes one pair of samples and prints a single line for it. The header says the CPU figures are given for the first and the last stretch, so whatever happens between the two stretches is lost to the reader.

The latency and the stalls have the same problem in a stronger form. `HandleReading` puts each latency into a histogram that covers the whole run, and the watchdog keeps one `LongestStallMs` for the whole run. The final line can say that the main thread was blocked for, say, 180 ms against a target of 100, but it cannot say whether that was while the port was being opened or an hour later. Those two cases point to quite different causes.

The need is therefore a time series, and most of it exists already. I add an environment variable, PACKMON_LIVE_SAMPLES, because the header documents every other choice as an environment variable and the program is started through a script. The value is a file name and the format is CSV, which any spreadsheet or plotting tool reads. Printing the rows to standard output would be simpler, but it would bury the short report under thousands of lines on a long run.

Three things have to join `TSample`: the error count so far, the worst latency and the longest stall. The error count is cumulative, like `Records`. The other two must be maxima since the previous sample, because a running maximum over the whole run would stay at its peak and hide every later, smaller incident. So the `Sample` lambda reads each of them with `std::exchange` and sets it back to zero.

The existing totals must not change because of that. The histogram still counts every data record in the same bucket: I only move the clamp to 0 to 10000 up into `Ms`, so that the worst latency uses the same clamped value. `LongestStallMs` stays a maximum over the run, and a second variable beside it holds the maximum since the last sample. Both get the same value from the same tick.

The stall column has one subtlety. The watchdog notices a stall only when its timer fires after the main thread is free again. If the sampling timer happens to be served first, the stall lands in the following row. I accept that. Adding the time still pending at each sample would count one stall in two rows, which is worse for someone who looks for separate incidents. I state the rule in the comment of the writer.

The cost arithmetic sits inside `PrintStretch` today. The file needs the same figures for each pair of neighbouring samples, and two copies of `1e6 * Cpu / Records` could drift apart. I move the arithmetic into `CostOf`, which returns a `TCost`, and let both `PrintStretch` and the writer use it. The format string and the expressions stay the same, so the printed line does too.

Take a sample at 10.0 s with 2.00 s of CPU and 2000 records, and the next at 11.0 s with 2.05 s and 2220 records. `PrintStretch` gives 1 s, 220 records, 227.27 ms of CPU per 1,000 records and 5.0 % of one core for that pair, before and after the change. Today, however, the pair is printed only if it happens to be one of the stretches. With the variable set, and with 150000 kB resident, a worst latency of 12 ms, a stall of 7.6 ms and no errors, the file also gets the row 11.000,2220,220.0,227.27,5.0,150000,12,8,0.

Some rows have no meaningful rate. The first sample has no predecessor, so I pair it with itself and its span is 0. Two samples can also be taken almost together, probably at the end of the run, where the closing sample follows the last timed one. Over 40 microseconds a core percentage is noise from the clock. Below a tenth of a second I therefore leave the rate and the CPU columns empty. A closing sample at 60.00004 s after one at 60.0 s, both with 13200 records, gives 60.000,13200,,,,150000,,0,0.

For the same reason, a row in which no record arrived leaves the CPU per 1,000 records and the worst latency empty. A 0 in those columns would read as free or instant, and it would pull down any average that is taken over the column. `PrintStretch` keeps its 0.0 for a stretch without records, since that is what it prints now.

The number format needs care. On Unix, `QApplication` sets the C locale from the user's environment, so `std::printf` may write a decimal comma, which would split a CSV field in two. I write the rows through a `std::ofstream` and imbue `std::locale::classic()`, which gives a decimal point and no digit grouping. The printed report keeps `std::printf` and its present behaviour.

I open the file while the settings are read, before the run, and write it at the end. If the name cannot be opened, the program says so and returns 2, instead of finding out after an hour of logging. Writing a row at each sample would let one follow the file live, but a slow disk could then block the very thread whose stalls are measured. `TReplacingFile` would keep an old file whole until the new one is complete. It reports failure by exceptions, though, and these results are disposable, so a plain stream fits better. An existing file is emptied at the start, and the header comment says that it is replaced.

A write can still fail at the end, on a full disk for instance. `WriteSamples` flushes the stream and returns its state, so the program can print an error and return 1. That joins the existing rule that any line in the Errors log makes the exit status 1. When the rows are written, one more line of the report names the row count and the file. When the variable is unset or empty, no file is opened, that line does not appear, and the exit status depends on `Form.Errors` alone, as it does now.

A check of this should run the bench for a few seconds with the variable set. The number of rows below the heading should match the count printed, every row should have nine fields, and the records in the last row should equal the number received. It should repeat the run under a locale with a decimal comma, and once with a file name in a folder that does not exist, where the exit status must be 2. `TTimedForm` overrides `LogLine` and `HandleReading` with unchanged signatures and still calls the base versions, so the window itself sees no difference.

@@ -10,6 +10,8 @@
 //   PACKMON_LIVE_SECONDS=S   run about S seconds
 //   PACKMON_LIVE_RECORDS=N   or exactly N records
 //   PACKMON_LIVE_WINDOW=S    the first and last stretch compared, in seconds (60)
+//   PACKMON_LIVE_SAMPLES=F   also write the samples, one a second, to the CSV
+//                            file F, which is replaced when it exists
 // It prints the records sent and received, the CPU per 1,000 records and
 // the share of a core in the first and in the last stretch, the memory per
 // record, the latency from the simulator's write to HandleReading, and the
@@ -30,8 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,8 @@
     std::size_t DataRecords = 0;
     std::size_t Errors = 0;
     long long LastStamp = 0;
+    // The worst latency since the last sample, which sets it back to 0.
+    long long WorstLatencyMs = 0;
     // Latencies by whole milliseconds: millions of records must not cost
     // the memory the run measures.
     std::vector<std::size_t> LatencyMs = std::vector<std::size_t>(10001);
@@ -71,8 +78,9 @@
     void HandleReading(const TReadingRecord& Reading) override {
         if (Reading.Kind == rkData) {
             ++DataRecords;
-            const long long Ms = (NowMicros() - LastStamp) / 1000;
-            ++LatencyMs[static_cast<std::size_t>(std::clamp(Ms, 0LL, 10000LL))];
+            const long long Ms = std::clamp((NowMicros() - LastStamp) / 1000, 0LL, 10000LL);
+            ++LatencyMs[static_cast<std::size_t>(Ms)];
+            WorstLatencyMs = std::max(WorstLatencyMs, Ms);
         }
         TPackMonMainForm::HandleReading(Reading);
     }
@@ -84,6 +92,10 @@
     double Cpu;
     std::size_t Records;
     long Kb;
+    std::size_t Errors;
+    // Since the sample before, not since the start.
+    long long WorstLatencyMs;
+    double LongestStallMs;
 };
 
 double Percentile(const std::vector<std::size_t>& Histogram, double P) {
@@ -113,12 +125,63 @@
     return {Samples.front(), Edge};
 }
 
-void PrintStretch(const char* Name, const std::pair<TSample, TSample>& Range) {
+// What the time between two samples cost, as the report and the samples
+// file both give it.
+struct TCost {
+    double Seconds;
+    double Records;
+    double MsPerThousand; // 0 when no record arrived
+    double CorePercent;
+};
+
+TCost CostOf(const std::pair<TSample, TSample>& Range) {
+    const double Seconds = Range.second.Wall - Range.first.Wall;
     const double Records = static_cast<double>(Range.second.Records - Range.first.Records);
     const double Cpu = Range.second.Cpu - Range.first.Cpu;
+    return {Seconds, Records, Records > 0 ? 1e6 * Cpu / Records : 0.0, 100.0 * Cpu / std::max(Seconds, 1e-9)};
+}
+
+void PrintStretch(const char* Name, const std::pair<TSample, TSample>& Range) {
+    const TCost Cost = CostOf(Range);
     std::printf("live CPU, %s:  %.0f s, %.0f records, %.2f ms of CPU per 1,000 records, %.1f %% of one core\n", Name,
-                Range.second.Wall - Range.first.Wall, Records, Records > 0 ? 1e6 * Cpu / Records : 0.0,
-                100.0 * Cpu / std::max(Range.second.Wall - Range.first.Wall, 1e-9));
+                Cost.Seconds, Cost.Records, Cost.MsPerThousand, Cost.CorePercent);
+}
+
+// Two samples closer together than this, in seconds, give no useful rate.
+constexpr double ShortestTimedSpan = 0.1;
+
+// Writes the samples as CSV, one row each. The seconds count from just
+// before the port is opened; records and errors are totals so far; the
+// rate, the CPU, the latency and the stall are those since the row before.
+// A figure that cannot be told (no row before, no record in between) is
+// left empty rather than 0. A stall is known only once it is over, so it
+// can stand in the row after the one it began in. False when a write fails.
+bool WriteSamples(std::ofstream& File, const std::vector<TSample>& Samples) {
+    // A decimal point, whatever the user's locale: a comma ends a field.
+    File.imbue(std::locale::classic());
+    File << std::fixed
+         << "seconds,records,records_per_second,cpu_ms_per_1000_records,core_percent,"
+            "resident_kb,worst_latency_ms,longest_stall_ms,errors\n";
+    for (std::size_t I = 0; I < Samples.size(); ++I) {
+        const TSample& Row = Samples[I];
+        const TCost Cost = CostOf({Samples[I > 0 ? I - 1 : 0], Row});
+        const bool Timed = Cost.Seconds >= ShortestTimedSpan;
+        File << std::setprecision(3) << Row.Wall << ',' << Row.Records << ',';
+        if (Timed)
+            File << std::setprecision(1) << Cost.Records / Cost.Seconds;
+        File << ',';
+        if (Timed && Cost.Records > 0)
+            File << std::setprecision(2) << Cost.MsPerThousand;
+        File << ',';
+        if (Timed)
+            File << std::setprecision(1) << Cost.CorePercent;
+        File << ',' << Row.Kb << ',';
+        if (Cost.Records > 0)
+            File << Row.WorstLatencyMs;
+        File << ',' << std::setprecision(0) << Row.LongestStallMs << ',' << Row.Errors << '\n';
+    }
+    File.flush();
+    return File.good();
 }
 
 } // namespace
@@ -133,6 +196,17 @@
     const int Seconds = EnvironmentInt("PACKMON_LIVE_SECONDS", 60);
     const int Records = EnvironmentInt("PACKMON_LIVE_RECORDS", Seconds * (Rate > 0 ? Rate : 220));
     const double Window = EnvironmentInt("PACKMON_LIVE_WINDOW", 60);
+    const QByteArray SamplesFile = qgetenv("PACKMON_LIVE_SAMPLES");
+    // Opened now, so that a bad name is said before a long run, but written
+    // at the end, so that the disk never blocks the thread being measured.
+    std::ofstream SamplesOut;
+    if (!SamplesFile.isEmpty()) {
+        SamplesOut.open(SamplesFile.constData(), std::ios::trunc);
+        if (!SamplesOut) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", SamplesFile.constData());
+            return 2;
+        }
+    }
     QTemporaryDir Dir;
     const TPackMonFileLocations Files = LocateFiles(Dir.filePath("PackMon"), true, {}, {});
 
@@ -160,19 +234,28 @@
         return 1;
     }
     // The main thread's longest stall: a timer that should fire every 10 ms.
+    // One maximum for the whole run, one since the last sample.
     double LongestStallMs = 0;
+    double SampleStallMs = 0;
     auto LastTick = Clock::now();
     QTimer Watchdog;
     QObject::connect(&Watchdog, &QTimer::timeout, [&] {
         const auto Now = Clock::now();
-        LongestStallMs =
-            std::max(LongestStallMs, std::chrono::duration<double, std::milli>(Now - LastTick).count() - 10);
+        const double StallMs = std::chrono::duration<double, std::milli>(Now - LastTick).count() - 10;
+        LongestStallMs = std::max(LongestStallMs, StallMs);
+        SampleStallMs = std::max(SampleStallMs, StallMs);
         LastTick = Now;
     });
     const auto Start = Clock::now();
+    // Taking a sample starts the next one's worst latency and stall afresh.
     const auto Sample = [&] {
-        return TSample{std::chrono::duration<double>(Clock::now() - Start).count(), CpuSeconds(), Form.DataRecords,
-                       ResidentKb()};
+        return TSample{std::chrono::duration<double>(Clock::now() - Start).count(),
+                       CpuSeconds(),
+                       Form.DataRecords,
+                       ResidentKb(),
+                       Form.Errors,
+                       std::exchange(Form.WorstLatencyMs, 0LL),
+                       std::exchange(SampleStallMs, 0.0)};
     };
     std::vector<TSample> Samples{Sample()};
     Port->trigger();
@@ -223,5 +306,13 @@
     std::printf("main thread:          blocked at most %.0f ms at a time  (target <= 100 ms)\n", LongestStallMs);
     Simulator.terminate();
     Simulator.waitForFinished(5000);
-    return Form.Errors == 0 ? 0 : 1;
-}
+    bool SamplesWritten = true;
+    if (SamplesOut.is_open()) {
+        SamplesWritten = WriteSamples(SamplesOut, Samples);
+        if (SamplesWritten)
+            std::printf("live samples:         %zu rows in %s\n", Samples.size(), SamplesFile.constData());
+        else
+            std::fprintf(stderr, "cannot write the samples to %s\n", SamplesFile.constData());
+    }
+    return Form.Errors == 0 && SamplesWritten ? 0 : 1;
+}
